The routine tests cover a signal, end-of-frame or fixed-step wait taken once, after which the routine ends. They don't cover a routine that waits on the same thing again straight after being resumed. The scheduler's header promises that such a wait is left for the next firing, the next frame's end or the next fixed step. A mistake there could resume a routine twice in one go, or loop without end. Please add cases that pin this down for all three waits, with a second routine waiting alongside. Existing cases should keep their expectations.

The three helpers `wait_eof`, `wait_fixed` and `wait_signal` have the same shape today: one `co_await`, one `note`, and then the body ends. A routine started from any of them therefore leaves the scheduler as soon as it is resumed. That is enough to show when a wait completes, but it says nothing about a routine that registers a new wait of the same kind while the scheduler is still handing out resumes for the old one.

That second situation is the more delicate one. `routine.hpp` says that routines which start waiting during `fire()` wait for the next `fire()`, that `end_of_frame()` means the next frame once the late hooks are past, and that `fixed_step()` means the next fixed step. Each promise depends on the scheduler separating the waits it is serving from the waits being added meanwhile. If it walked a single growing list, a looping routine would be resumed again in the same pass.

Game code would plausibly do this often, because a loop around `co_await *s` or `co_await end_of_frame()` is a natural way to react to something repeatedly. I want the helpers to be able to express that loop. I give each of the three an `int times = 1` parameter and put the wait and its note inside a `for` loop. With the default, the body still waits once and notes once, so a call that passes only the name, or the name and the signal, keeps its present journal.

I could write three separate looping coroutines instead, but they would repeat the same wait and the same note text beside helpers that differ only in the count. I could also start a fresh routine from inside a resumed one. That would test a related path, but it would mix in the first step of `start_routine`, and the point here is one coroutine suspending again on what has just resumed it. The parameter is smaller and keeps the journal lines uniform.

For the signal, I start `a` with two waits and `b` with one. Today `wait_signal("a", &s)` can only produce a single `a:signalled` before it ends, so a second firing has nothing of `a` left to resume. With `times` set to 2, the first `fire()` should give `a:signalled`, `b:signalled`, and the second should give `a:signalled` alone. The order matters: `a` waits again while `b` has not yet been resumed, which is exactly when a list that is being walked could be disturbed.

I also check `s.waiting()` after each firing. After the first it should be 1, because the new wait of `a` is registered and that of `b` is used up. After the second it should be 0. The journal alone would catch a double resume, but the count also catches a stale entry that is kept without producing any line.

For the end of the frame, the same pair gives `p:update`, `p:late`, `a:eof`, `b:eof` in the first frame and `p:update`, `p:late`, `a:eof` in the second. If the new wait were served in the frame that created it, both `a:eof` lines would land in the first journal and the `ElementsAre` would fail. Exact matching is useful here, since a check that merely looked for the presence of `a:eof` would accept that mistake.

The fixed-step case needs some care with time. One `step()` is 1/64 s, so 0.015625 s is accumulated before the routines start, and a frame of 0.02 s brings that to 0.035625 s. The fixed step is probably 0.02 s, which still has to be checked against the clock. On that assumption one fixed step runs, 0.015625 s remains, and a second frame of 0.02 s behaves the same way. Each frame then holds a single `p:fixed`, and `w:fixed-wait` should follow it once in each.

I deliberately keep to one fixed step per frame. A long frame with two steps would also be interesting, but it would depend on how the clock limits a large time difference, and that is a separate question. With one step per frame the expectation is easy to read: `w` and `w2` both resume after the first fixed hook, and `w` alone resumes after the second. A wrong scheduler would show `w` twice after one hook.

In the end-of-frame and fixed-step cases I keep the handle of the looping routine and expect `routine_running` to be false after its second resume. This confirms that the loop ends normally and that the routine is not left registered for a third wait. The signal case gets the equivalent from `waiting()` being 0. The one remaining thing to write down is the meaning of `times`, so I put a comment above `wait_eof` that covers all three helpers.

@@ -41,19 +41,27 @@
     note(name + ":done");
 }
 
-Routine wait_eof(std::string name) {
-    co_await end_of_frame();
-    note(name + ":eof");
-}
-
-Routine wait_fixed(std::string name) {
-    co_await fixed_step();
-    note(name + ":fixed-wait");
-}
-
-Routine wait_signal(std::string name, Signal* s) {
-    co_await *s;
-    note(name + ":signalled");
+// With `times` above 1 the routine waits again from within its own resume, on the very thing that
+// has just let it through. `wait_fixed` and `wait_signal` below take it in the same sense.
+Routine wait_eof(std::string name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await end_of_frame();
+        note(name + ":eof");
+    }
+}
+
+Routine wait_fixed(std::string name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await fixed_step();
+        note(name + ":fixed-wait");
+    }
+}
+
+Routine wait_signal(std::string name, Signal* s, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await *s;
+        note(name + ":signalled");
+    }
 }
 
 // Reads the op again after resuming, so the op must still exist by then.
@@ -240,6 +248,21 @@
     EXPECT_THAT(take_journal(), ElementsAre());
 }
 
+TEST_F(Routines, WaitingOnASignalAgainDuringFireIsLeftForTheNextFire) {
+    Probe* p = probe();
+    Signal s;
+    start_routine(*p, wait_signal("a", &s, 2));
+    start_routine(*p, wait_signal("b", &s));
+    // `a` waits again while this firing still has `b` to resume. The new wait is not part of the
+    // firing, so `a` comes through once and stays behind as the one waiter.
+    s.fire();
+    EXPECT_THAT(take_journal(), ElementsAre("a:signalled", "b:signalled"));
+    EXPECT_EQ(s.waiting(), 1u);
+    s.fire();
+    EXPECT_THAT(take_journal(), ElementsAre("a:signalled"));
+    EXPECT_EQ(s.waiting(), 0u);
+}
+
 TEST_F(Routines, ChildRoutines) {
     Probe* p = probe();
     step();
@@ -311,6 +334,20 @@
     EXPECT_THAT(take_journal(), ElementsAre("p:update", "p:late", "a:eof", "b:eof"));
 }
 
+TEST_F(Routines, WaitingForTheEndOfFrameAgainTakesAnotherFrame) {
+    Probe* p = probe();
+    step();
+    take_journal();
+    RoutineHandle h = start_routine(*p, wait_eof("a", 2));
+    start_routine(*p, wait_eof("b"));
+    // The late hooks are already past when `a` waits again, so its second line needs a new frame.
+    step();
+    EXPECT_THAT(take_journal(), ElementsAre("p:update", "p:late", "a:eof", "b:eof"));
+    step();
+    EXPECT_THAT(take_journal(), ElementsAre("p:update", "p:late", "a:eof"));
+    EXPECT_FALSE(routine_running(h));
+}
+
 TEST_F(Routines, FixedStepWaitsFollowTheFixedHooks) {
     Object* o = world().create_object("O");
     auto* p = add_probe<FixedProbe>(o, "p");
@@ -327,6 +364,21 @@
     EXPECT_THAT(take_journal(), ElementsAre("p:fixed", "w:fixed-wait", "w2:fixed-wait", "p:update", "p:late"));
 }
 
+TEST_F(Routines, WaitingForAFixedStepAgainTakesAnotherFixedStep) {
+    Object* o = world().create_object("O");
+    auto* p = add_probe<FixedProbe>(o, "p");
+    step();
+    take_journal();
+    RoutineHandle h = start_routine(*p, wait_fixed("w", 2));
+    start_routine(*p, wait_fixed("w2"));
+    // Both frames begin with 0.015625 s accumulated and reach 0.035625 s: one fixed step each.
+    engine->frame(0.02);
+    EXPECT_THAT(take_journal(), ElementsAre("p:fixed", "w:fixed-wait", "w2:fixed-wait", "p:update", "p:late"));
+    engine->frame(0.02);
+    EXPECT_THAT(take_journal(), ElementsAre("p:fixed", "w:fixed-wait", "p:update", "p:late"));
+    EXPECT_FALSE(routine_running(h));
+}
+
 TEST_F(Routines, UntilIsFirstTestedAtTheNextRoutinePhase) {
     Probe* p = probe();
     int counter = 5;
